The slicing benchmark measures a single point: a sphere of 1,000,000 triangles, sliced by one worker. When its time changes, that figure cannot tell whether the cost follows the number of triangles or whether more workers would shorten it.

Please have it also slice coarser spheres with one worker, and the full sphere with two and four workers, all through the same 1,000 layers. Each result should state its triangle count and worker limit. `BM_SliceMillionTriangles` must keep its name and workload so that earlier figures stay comparable, and the worker limit should return to its default after each run.

The sphere is fixed by two constants, `RINGS` at 501 and `SEGMENTS` at 1000, and `sphere()` takes only the group it builds into. The benchmark then calls `setSliceWorkerLimit(1)` directly. Both inputs that matter for slicing cost, mesh size and number of workers, are therefore built into the code. One time comes out, and nothing beside it shows how that time moves when either input changes.

I want to vary one input at a time. One series keeps a single worker and changes the mesh, and the other keeps the full mesh and changes the worker limit. The existing benchmark is the point where the two series meet: largest mesh, one worker. A full grid of sizes and workers would add long runs that answer neither question better, so I leave it out.

For the mesh, one number is enough. With n segments and n / 2 + 1 rings, the bands between the rings give 2 x n x (n / 2 - 1) triangles and the two poles give 2 x n, which adds up to n x n. With n = 1000 that is 501 rings and 998,000 + 2,000 = 1,000,000 triangles, exactly the present sphere. With n = 200 it is 101 rings and 39,600 + 400 = 40,000 triangles, so the array needs 160,000 points at four per triangle. Today the same function can only produce the million. `sphere()` gets the segment count as a parameter and derives the rings from it.

The sizes I pick are 200 and 500, giving 40,000 and 250,000 triangles. Both are multiples of 4, as 1000 is, which makes the number of rings odd. An even number would put a ring of vertices exactly on the equator, in one horizontal plane at 25 mm. Since the layers are 0.05 mm apart, that plane could coincide with a cut, and the coarse sphere would then test a special case that the full one does not have. I record this rule in a comment beside the constant.

The number of layers must not depend on the mesh. The top point is computed at ring 0 and the bottom point at the last ring, so the poles lie at 50 mm and 0 mm whatever the ring count. The slice distance stays 5000, which is 0.05 mm, and the existing check for 1,000 layers can therefore apply to every run unchanged. I considered varying the number of layers too, but that would need a different slice distance and an expected count for each, and how the slicer rounds the last layer at other distances would still have to be checked.

The body of the benchmark becomes a shared helper, `sliceSphere`, that takes the segments and the worker limit, and three thin benchmarks call it. `BM_SliceMillionTriangles` passes 1000 and 1, so its name, mesh and limit stay as they are. I prefer this to putting arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name and a comparison with older results would no longer match. The worker series is called `BM_SliceSphereWorkers` rather than an extension of the old name, so a filter on the old name still selects only the old run.

The worker limit is a setting of the whole process, and at present the benchmark leaves it at 1 when it finishes. Once several runs set different limits, the last one would leave 4 behind for whatever runs next in the same process. The helper therefore calls `setSliceWorkerLimit(0)` at the end, which the slicing interface defines as restoring the default. A skipped run gets there as well, because the error path only breaks out of the loop and the group is still removed afterwards.

Peak memory needs some care. `peakMemoryMb()` reports the highest resident size the process has reached, and that value never falls. If the million came first, a 40,000-triangle run after it would report the million's peak. I register the coarse spheres first, then the existing benchmark, then two and four workers, which probably need the most memory because more layers are in progress at once. The header comment states this order and the reason for it. Someone who wants the peak of one run alone can still filter for it.

Each run also reports `triangles` and `workers` as counters, so a result can be read without translating segments back into a mesh size. The layer check is the right thing to rely on here: every one of the five runs must end with `RUVO_OK` and 1,000 layers. I would pin no times, since they depend on the machine, and a limit of four workers on a smaller processor may bring little.

@@ -1,7 +1,10 @@
 // How fast a large mesh becomes a sliced group: a sphere of 1,000,000
 // triangles (made here, 50 mm across) cut into 1,000 layers of 0.05 mm with
 // reduction and closing of the outlines, each layer a slice followed by a
-// process step, by one worker. Reports the peak memory of the process; the
+// process step, by one worker. Coarser spheres by one worker, and the full
+// sphere by more workers, go through the same layers: that tells what the
+// time grows with. Reports the peak memory of the process, which never falls,
+// so the runs are ordered from the least expected need to the largest; the
 // group goes again at the end, so that repetitions each start from an empty
 // project and their peaks compare.
 #include <benchmark/benchmark.h>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int RINGS = 501, SEGMENTS = 1000;  // 2 x 1000 x 499 + 2 x 1000 triangles
+// A sphere of n segments has n / 2 + 1 rings and so n x n triangles:
+// 2 x n x (n / 2 - 1) between the rings and 2 x n at the poles. With n a
+// multiple of 4 the number of rings is odd and none lies on the equator,
+// where a layer could cut exactly through its corners.
+constexpr int FULL_SEGMENTS = 1000;
 constexpr double RADIUS = 25.0;
 
 void triangle(drvx_point *&out, const drvx_point &a, const drvx_point &b, const drvx_point &c) {
@@ -34,39 +41,42 @@
 }
 
 // A latitude-longitude sphere standing on z = 0.
-entitySliceMesh *sphere(entitySliceGroup *group) {
-    auto at = [](int ring, int segment) {
-        const double theta = PI * ring / RINGS, phi = 2 * PI * segment / SEGMENTS;
+entitySliceMesh *sphere(entitySliceGroup *group, int segments) {
+    const int rings = segments / 2 + 1;
+    auto at = [rings, segments](int ring, int segment) {
+        const double theta = PI * ring / rings, phi = 2 * PI * segment / segments;
         return drvx_point{RADIUS * std::sin(theta) * std::cos(phi), RADIUS * std::sin(theta) * std::sin(phi),
                           RADIUS + RADIUS * std::cos(theta), 0};
     };
-    const uint32_t triangles = 2u * SEGMENTS * (RINGS - 2) + 2u * SEGMENTS;
+    const uint32_t triangles = uint32_t(segments) * uint32_t(segments);
     auto *mesh = new entitySliceMesh(nullptr, benchProject(), group);
     mesh->geometry = drvx_geom_realloc(nullptr, triangles * 4);
     drvx_point *out = mesh->geometry;
-    const drvx_point top = at(0, 0), bottom = at(RINGS, 0);
-    for (int s = 0; s < SEGMENTS; ++s) {
+    const drvx_point top = at(0, 0), bottom = at(rings, 0);
+    for (int s = 0; s < segments; ++s) {
         triangle(out, top, at(1, s), at(1, s + 1));
-        for (int r = 1; r < RINGS - 1; ++r) {
+        for (int r = 1; r < rings - 1; ++r) {
             triangle(out, at(r, s), at(r + 1, s), at(r + 1, s + 1));
             triangle(out, at(r, s), at(r + 1, s + 1), at(r, s + 1));
         }
-        triangle(out, at(RINGS - 1, s), bottom, at(RINGS - 1, s + 1));
+        triangle(out, at(rings - 1, s), bottom, at(rings - 1, s + 1));
     }
     mesh->pointCount = uint32_t(out - mesh->geometry);
     mesh->updateOutput(true, false, false);
     return mesh;
 }
 
-void BM_SliceMillionTriangles(benchmark::State &state) {
-    setSliceWorkerLimit(1);
+// One run: a sphere of segments x segments triangles into 1,000 layers by at
+// most that many workers. The worker limit is the default again afterwards.
+void sliceSphere(benchmark::State &state, int segments, int workers) {
+    setSliceWorkerLimit(workers);
     projectData *p = benchProject();
     auto *group = new entitySliceGroup(nullptr, p, p->rootGroup);
     p->rootGroup->addChild(group, nullptr, false, false);
     group->params.sliceDistance = 5000;  // 0.05 mm
     group->params.reduction = 1500;      // 0.0015 mm
     group->params.closeDistance = 1000;  // 0.001 mm
-    group->ensureSubElements()->addChild(sphere(group), nullptr, false, false);
+    group->ensureSubElements()->addChild(sphere(group, segments), nullptr, false, false);
     for (auto _ : state) {
         group->rebuild(1, 0);
         if (group->lastSliceResult != RUVO_OK || group->params.sliceCount != 1000) {
@@ -77,8 +87,39 @@
     state.counters["layers"] = double(group->params.sliceCount);
     state.counters["children"] = double(group->children.size());
     state.counters["peak_MB"] = peakMemoryMb();
+    state.counters["triangles"] = double(segments) * segments;
+    state.counters["workers"] = double(workers);
     p->rootGroup->removeChild(group, true, false);
+    setSliceWorkerLimit(0);
+}
+
+// Coarser spheres by one worker: 40,000 and 250,000 triangles.
+void BM_SliceSphereSizes(benchmark::State &state) {
+    sliceSphere(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_SliceSphereSizes)
+    ->ArgName("segments")
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SliceMillionTriangles(benchmark::State &state) {
+    sliceSphere(state, FULL_SEGMENTS, 1);
 }
 BENCHMARK(BM_SliceMillionTriangles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full sphere by more workers.
+void BM_SliceSphereWorkers(benchmark::State &state) {
+    sliceSphere(state, FULL_SEGMENTS, int(state.range(0)));
+}
+BENCHMARK(BM_SliceSphereWorkers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
